The stand-in collector in the upload tests refuses with 503 and accepts with 200, and it knows no other answer. The uploader promises more than that: any 2xx answer acknowledges a batch, and a failed batch is sent again. A change that dropped events on a 404 or 429, or kept resending them after a 202, would go unnoticed. Let a test choose the status for refusals and for acceptances. Check that lines survive refusals with 400, 404, 429 and 500, and that 201, 202 and 204 each deliver lines exactly once. Existing tests should keep their current answers.

The request handler in `Collector` has two outcomes, and both have a fixed number. While `_failures` is above zero, it counts one refusal and answers 503. Otherwise it parses the body into `_lines` and answers 200. `FailNext` takes a count and nothing else, so a test decides how many requests fail but not how they fail.

The uploader's contract is wider than those two numbers. `EventUploader` documents that a 2xx answer acknowledges a batch and that a failed batch is tried again after a back-off. An implementation that compared the answer with exactly 200, or that treated 4xx as permanent and discarded the batch, would break that contract. It would still get through any test in which this collector answers only 503 and 200. Losing events on a 429 is the worse of the two mistakes, because the lines would be gone for good.

I give `FailNext` a second parameter, `status`, with 503 as its default, and store it in `_refusalStatus` next to `_failures`. The count and the status belong to the same instruction, so one call under one lock sets both, and the handler cannot see a new count with an old status. For acceptances I add a separate `AcceptWith`, because that status has no count and holds for the rest of the collector's life. A single setter for both cases would force a test to state a status it does not care about.

The alternative would be to let a test pass its own handler, or a queue of statuses to answer with. Either could express more, but each test would then have to repeat the locking and the recording of lines. The two tests I want need only one refusal status and one acceptance status per run, so two integers are enough.

For a concrete case, take five events and two refusals. At present `FailNext(2)` gives 503, 503 and then 200 for the requests after that. With `FailNext(2, 429)` the answers become 429, 429 and then 200, and nothing is recorded during the two refusals, since that branch returns before the body is read. The client has to send the lines again, so `refused()` is 2 and the names are e0 to e4. A call with only a count still answers 503, and a collector that never hears `AcceptWith` still answers 200.

The acceptance side needs a different check, because the collector records the lines whatever 2xx status it then returns. With `AcceptWith(202)`, a client that took 202 for a failure would send the first batch again, and `_lines` would hold e0 twice. Waiting for five lines is therefore not sufficient on its own. The test also pauses for 50 ms, which is longer than the 20 ms before a first retry, and then compares the whole list of names, so both a duplicate and a stalled queue show up.

Each status needs a fresh start, because the journal's cursor survives in the directory. Both loops clear `_dir` and create a new `Collector` and `EventClient` on every pass. The client is declared after the collector, so it is destroyed first and its worker never outlives the server. `SCOPED_TRACE(status)` names the status in a failure message. Both new fields are read in the handler and written in the setters under `_mutex`, as the server handles requests on its own thread.

I choose 400, 404, 429 and 500 because they cover client errors and a server error, including those an uploader might be tempted to treat as final. I leave redirects aside: what the HTTP library does with a 3xx answer is a separate question and would blur what these tests say. 204 is worth having beside 201 and 202 because it is the one that promises no body, and the uploader should need only the status. The tests pin down the documented behaviour of the uploader, so nothing in the program itself has to change for them.

@@ -39,12 +39,12 @@
       if (_failures > 0) {
         --_failures;
         ++_refused;
-        response.status = 503;
+        response.status = _refusalStatus;
         return;
       }
       std::istringstream body(request.body);
       for (std::string line; std::getline(body, line);) _lines.push_back(nlohmann::json::parse(line));
-      response.status = 200;
+      response.status = _acceptStatus;
     });
     // The port is bound before the thread starts, so url() is valid as soon as the constructor
     // returns.
@@ -59,10 +59,16 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/events"; }
   // Replaces the number of refusals still open and does not add to it, so 0 ends a run of failures
-  // early.
-  void FailNext(int count) {
+  // early. The refusals answer with status.
+  void FailNext(int count, int status = 503) {
     std::lock_guard lock(_mutex);
     _failures = count;
+    _refusalStatus = status;
+  }
+  // Sets the status for every request accepted from now on.
+  void AcceptWith(int status) {
+    std::lock_guard lock(_mutex);
+    _acceptStatus = status;
   }
   std::vector<std::string> Names() {
     std::lock_guard lock(_mutex);
@@ -95,6 +101,8 @@
   int _port = 0;
   std::mutex _mutex;
   int _failures = 0;
+  int _refusalStatus = 503;
+  int _acceptStatus = 200;
   int _refused = 0;
   std::string _appToken;
   std::vector<nlohmann::json> _lines;
@@ -218,6 +226,39 @@
     ASSERT_TRUE(collector.WaitFor(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(collector.Names(), Expected(3));
+  }
+}
+
+// Client errors are no reason to give a batch up: only a 2xx answer lets its lines go.
+TEST_F(EventUploadTest, ARefusedBatchIsSentAgainWhateverTheErrorStatus) {
+  for (int status : {400, 404, 429, 500}) {
+    SCOPED_TRACE(status);
+    fs::remove_all(_dir);
+    Collector collector;
+    collector.FailNext(2, status);
+    EventClient client(Options(collector.url()));
+    client.StartUpload();
+    WriteEvents(client, 0, 5);
+    ASSERT_TRUE(collector.WaitFor(5));
+    EXPECT_EQ(collector.refused(), 2);
+    EXPECT_EQ(collector.Names(), Expected(5));
+  }
+}
+
+TEST_F(EventUploadTest, SuccessStatusesOtherThan200AcknowledgeABatch) {
+  for (int status : {201, 202, 204}) {
+    SCOPED_TRACE(status);
+    fs::remove_all(_dir);
+    Collector collector;
+    collector.AcceptWith(status);
+    EventClient client(Options(collector.url()));
+    client.StartUpload();
+    WriteEvents(client, 0, 5);
+    ASSERT_TRUE(collector.WaitFor(5));
+    // Longer than the 20 ms before a first retry, so a batch wrongly taken for refused would show
+    // up a second time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(collector.Names(), Expected(5));
   }
 }
 
